PageBegin spells out its palette rules three times: the coloured screen backgrounds, the span backgrounds and the span text colours are each assembled piece by piece in near-identical loops. A change to how such a rule is written has to be repeated in each of them. Write the rule's form once. The generated page must stay byte for byte the same, including the order of the rules.

The end of the style sheet in PageBegin consists of three loops that do the same job. Each one appends the start of a selector, a digit from kHex, the rest of the selector with the property name, the matching entry of kPalette, and then the closing "; }" with a newline. Only the two pieces of text around the digit and the range of the loop differ. The shared index is the important part: the digit in the selector and the colour in the body must come from the same number, and today that pairing is written out three times. If one copy drifted, a class would get another class's colour, and the page would still be well-formed HTML.

I want one small function, AppendColourRule, that takes the text before the digit, the colour number and the text between the digit and the colour. It uses the number for both kHex and kPalette, so a rule can no longer pair a digit with the wrong colour. Each loop then becomes a single line that shows just its range and its selector. The function belongs right after kHex, because the comment there already says that the style rules and the class names take their digits from that table, and this stays true.

I considered joining the two background loops, since both run up to 7. But the screen rules start at 1 and the span rules at 0, so a joined loop would need a condition, and it would also interleave the two groups and change the order of the output. Passing the property name as a separate argument is possible too, but the screen selector has nothing after its digit, so that call would need an empty argument. Keeping the property inside the second piece of text avoids this, and each call still reads almost like the rule it produces.

For bg = 1, the first loop gives ".screen.b1 { background: " followed by kPalette[1] and "; }". The new call passes ".screen.b", 1 and " { background: ", which gives the same line. For fg = 15, the last loop gives span[class$="F"] { color: followed by kPalette[15] and the same ending, and the new call builds exactly that from its two pieces and the number 15. The bounds stay at 1 to 7, 0 to 7 and 0 to 15, so there are still 7 screen rules and 24 span rules, and the comment about 24 rules covering all 128 attributes remains correct.

The signature of PageBegin does not change, so the viewer's main program and the export tests call it as before. A useful test would pin down the first and last rule of each group as whole lines, for instance the screen rules for 1 and 7 and the colour rules for 0 and F. It should also check that no screen rule for b0 appears, because that loop deliberately leaves out black.

@@ -26,6 +26,16 @@
 // Both the style rules and the class names in the rows take their digits from here, so the two
 // agree in letter case too.
 constexpr char kHex[] = "0123456789ABCDEF";
+
+// One style rule that sets a palette colour. `head` is the selector up to the colour's hex digit,
+// `tail` the rest of it and the property, up to the colour itself.
+void AppendColourRule(std::string& out, const char* head, int colour, const char* tail) {
+  out += head;
+  out += kHex[colour];
+  out += tail;
+  out += kPalette[colour];
+  out += "; }\n";
+}
 
 struct GlyphTable {
   std::string text[256];
@@ -214,29 +224,11 @@
       ".pause { margin: 0 0 16px 0; color: #FFFFFF; }\n"
       ".credit { margin: 0; font-family: sans-serif; font-size: 12px; }\n";
   // A screen cleared in another background than black, "b" and its digit.
-  for (int bg = 1; bg < 8; ++bg) {
-    out += ".screen.b";
-    out += kHex[bg];
-    out += " { background: ";
-    out += kPalette[bg];
-    out += "; }\n";
-  }
+  for (int bg = 1; bg < 8; ++bg) AppendColourRule(out, ".screen.b", bg, " { background: ");
   // A class per attribute, "a" and its two hex digits: the first names the
   // background, the second the foreground, so 24 rules cover all 128.
-  for (int bg = 0; bg < 8; ++bg) {
-    out += "span[class^=\"a";
-    out += kHex[bg];
-    out += "\"] { background: ";
-    out += kPalette[bg];
-    out += "; }\n";
-  }
-  for (int fg = 0; fg < 16; ++fg) {
-    out += "span[class$=\"";
-    out += kHex[fg];
-    out += "\"] { color: ";
-    out += kPalette[fg];
-    out += "; }\n";
-  }
+  for (int bg = 0; bg < 8; ++bg) AppendColourRule(out, "span[class^=\"a", bg, "\"] { background: ");
+  for (int fg = 0; fg < 16; ++fg) AppendColourRule(out, "span[class$=\"", fg, "\"] { color: ");
   out += "</style>\n</head>\n<body>\n";
 }
 
